After `FindBestPaths`, `best(v)` can report a cost from an earlier lattice. This happens when the last lattice is empty, when it is too long for a path to fit, or when it is shorter than an earlier one and `v` lies past its end. Make `best` describe the last lattice in these cases too: an empty lattice's path costs 0, and a vertex the lattice lacks has infinite cost. The returned paths and counts must not change.

`FindBestPaths` has two early returns that leave `best_` untouched. With `n < 2` it writes the path 0, 1 and returns 1. With `n + 1 > kMaxPathEntries` it returns 0 before `RelaxEdges` runs. The header documents `best(v)` as the least cost of `v` after the last `FindBestPaths`, so after either return the accessor answers for some earlier lattice. A third case has the same cause: when a short lattice follows a longer one, the work covers only `n` vertices, and the entries from `n` upwards keep their old costs.

Take a finder that has processed edges 0→1 and 1→2, each with cost 1.0, and then gets an empty lattice. Today `best(1)` still gives 1.0 and `best(2)` gives 2.0. With the change, `best(1)` is 0.0, because the one path takes no edge, and `best(2)` is infinity. I prefer 0.0 to infinity for vertex 1 because the function does return a path to it, and a new finder already gives 0.0 there today.

For the long lattice, I move the path length check below the cost computation. A chain of 999 edges with cost 0.5 has `n` equal to 1000, so `n + 1` exceeds the 1000 entries of a path and the result is 0 both before and after. The difference is that `best(999)` becomes 499.5 instead of a leftover value. Reporting infinity there would be cheaper but wrong, since those vertices are reachable. The `n > kLatticeVertices` guard must stay ahead of the computation because the scratch vectors have that size. The price is one cost computation for a lattice that gives no path, which I accept for such a rare input.

For the tail, filling all of `best_` on every call would be simplest, but it would touch every lattice vertex even for a tiny piece, and the segmenter calls this function for its lattices. Instead I mark entries of `first_` past the last lattice with `kOutside` and clear upwards from `n` until I meet that mark. The work is then bounded by how much longer the previous lattice was. This relies on the marks being contiguous, so the empty case has to set `first_` for vertices 0 and 1, and clearing starts at 2 there. It also relies on `RelaxEdges` and `QueuedLeastCosts` writing `first_` for every vertex below `n`, which should be confirmed. The constructor starts with every vertex outside and unreached.

A test should reuse one finder: run a lattice with several vertices, then a shorter one, then an empty one, and check `best` inside and past the end each time. Another should run a 999-edge chain and expect a count of 0 together with the correct `best(999)`. Growing again after an empty lattice is worth including, because it checks that the marks are overwritten properly.

@@ -8,11 +8,14 @@
 namespace {
 // Least cost of a vertex that no edge reaches.
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
+// first_ of a vertex past the end of the last lattice, whose least cost is
+// kUnreached. Never the place of a link: a lattice has far fewer edges.
+constexpr uint32_t kOutside = std::numeric_limits<uint32_t>::max() - 2;
 }  // namespace
 
 PathFinder::PathFinder()
-    : best_(kLatticeVertices),
-      first_(kLatticeVertices),
+    : best_(kLatticeVertices, kUnreached),
+      first_(kLatticeVertices, kOutside),
       last_(kLatticeVertices),
       end_begin_(kLatticeVertices + 1) {
   links_.reserve(4 * kLatticeVertices);
@@ -160,15 +163,27 @@
 
 int PathFinder::FindBestPaths(const WordLattice& lattice, PathSet& paths) {
   const uint32_t n = 1 + std::max(lattice.max_end(), lattice.max_start());
+  // The vertices past this lattice's end lose the costs of the lattice before
+  // it, which reached up to the first kOutside. An empty lattice still has
+  // the vertices 0 and 1 of its one path.
+  for (uint32_t v = std::max<uint32_t>(n, 2); v < kLatticeVertices && first_[v] != kOutside; ++v) {
+    best_[v] = kUnreached;
+    first_[v] = kOutside;
+  }
   if (n < 2) {
+    // The one path takes no edge, so it costs nothing.
+    best_[0] = best_[1] = 0.0;
+    first_[0] = first_[1] = kNoLink;
     paths.path[0][0] = 0;
     paths.path[0][1] = 1;
     paths.path[0][2] = kPathEnd;
     return 1;
   }
-  // A path holds at most n vertices and the end mark.
-  if (n + 1 > static_cast<uint32_t>(kMaxPathEntries) || n > kLatticeVertices) return 0;
+  if (n > kLatticeVertices) return 0;
   if (!RelaxEdges(lattice, n)) QueuedLeastCosts(lattice, n);
+  // A path holds at most n vertices and the end mark. A lattice too long for
+  // that has its least costs, but gives no path.
+  if (n + 1 > static_cast<uint32_t>(kMaxPathEntries)) return 0;
   if (!(best_[n - 1] < kNoEdgeCost)) return 0;
 
   stack_.clear();
